When scene data gives a key twice in one object, the error names the key and says no more about where it is. Keys such as "name" or "type" can occur in hundreds of objects in one file, so a level designer has to search by eye for the object at fault. The message should also say where that object sits in the document, as a path of keys and list positions counted from 0, for example `objects[3].components[0]`. The present wording should stay as the start of the message. When the object at fault is the outermost one, the message should stay as it is.

`DuplicateKeyFinder` walks the text as a SAX handler and keeps one set of names per open object in `keysPerObject_`. When `key` fails to insert a name, it stores that name in `duplicate` and stops the pass. `parseJson` then builds a message from `duplicate` alone. The finder knows at that moment which object it is inside, but it records nothing that could describe the place, so the report cannot tell the reader.

A small example shows the cost. For `{"objects": [{"name": "A"}, {"name": "B", "active": true, "active": false}]}` the message today is `the key "active" is given twice in one object`. That is true but of little help in a file where most objects have an `active` key. With the new lines the same text gives `the key "active" is given twice in one object, at objects[1]`. For `{"a": 1, "a": 2}` the object at fault is the outermost one, there is no path to give, and the message stays exactly as it is.

The first alternative is a line and column, since `DataError` has both fields. Its header, however, reserves them for syntax errors and promises 0 otherwise, and the SAX `key` event carries no byte position. A position would need a second scan of the text that understands strings, escapes and comments, only to find the right occurrence of the name. A path comes straight out of the events the finder already receives.

The second alternative is the `object` field of `DataError`. That field holds the path of a scene object, such as "Track/Gate3", and not a place in the JSON document. Filling it with `objects[1]` would mix two notations in one field, and `parseJson` also reads JSON for the render assets, where scene objects mean nothing. So the place goes into `message`, after the existing sentence. Anything that looks for the present wording inside the message still finds it; a check that compares the whole message for a nested duplicate would have to be updated, and that is the difference being asked for.

To build a path, the finder has to remember lists as well as objects. I replace the vector of sets with a vector of `Level`, where each `Level` is one open object or list. It holds the keys met so far, the key whose value is being read, and the number of values begun. `start_array` and `end_array`, which do nothing today, now push and pop a level just as the object events do. The path is then read from the outermost level inwards, leaving out the last level, because that one is the faulty object itself.

List positions are the part that is easy to get wrong. A list can mix scalars and objects, so counting only the objects would give a wrong index. In `[1, {"a": 1, "a": 2}]` the faulty object is at position 1, and that is right only if the number before it was counted. Therefore each scalar event goes through `beginValue`, and so do `start_object` and `start_array` before they push their own level. The order matters there: the count belongs to the enclosing level and not to the new one. When the path is built, each enclosing level has begun at least one value, so `values - 1` cannot wrap around.

`beginValue` also increments the count for objects, where nobody reads it. I accept that, because a test for the kind of level would add a branch without changing any result. An outermost scalar, or the outermost object or list itself, has no enclosing level, so `beginValue` checks for an empty stack first.

I keep the current key as a copied string instead of a pointer into the set. A growing vector may copy its elements if moving them can throw, and whether a `std::set` moves without throwing depends on the standard library. A pointer into the old set could then dangle. One copy per key is a small price beside the set insertion that already copies the name. The pass stays linear in the number of events, so the reason given in the class comment for not using the parser callback still holds. The path text itself is built once, when a duplicate is found.

The guard against an empty stack in `key` goes away. The parser reports a key only after `start_object`, and `end_object` already relies on that same pairing when it pops. The condition in `parseJson` still tests `duplicate`, so which texts are accepted and which are refused does not change, including the odd case of an empty key given twice, which that test lets through today.

Tests should pin down four messages: a duplicate in the outermost object with no suffix, one inside a list after an earlier object, one after a scalar in the same list, and one two levels deep that gives a path like `objects[1].components[0]`. A further case should close a nested object and a nested list before the duplicate appears, to show that both are popped and leave no trace in the path. Each case should also check that `line` and `column` remain 0.

@@ -21,43 +21,86 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-/// Finds the first key given twice in one object, in one pass over the text.
+/// Finds the first key given twice in one object, and where that object is, in
+/// one pass over the text.
 /// (nlohmann's parser callback would do it too, but it walks the parent's
 /// members after every object it closes, which makes a long list quadratic.)
 class DuplicateKeyFinder final : public nlohmann::json_sax<Json> {
  public:
   std::string duplicate;
+  std::string place;  ///< the object's: `objects[3].components[0]`; empty for the outermost
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return beginValue(); }
+  bool boolean(bool) override { return beginValue(); }
+  bool number_integer(number_integer_t) override { return beginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+  bool string(string_t&) override { return beginValue(); }
+  bool binary(binary_t&) override { return beginValue(); }
   bool start_object(std::size_t) override {
-    keysPerObject_.emplace_back();
+    beginValue();
+    levels_.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
-    if (!keysPerObject_.empty() && !keysPerObject_.back().insert(name).second) {
+    Level& level = levels_.back();
+    if (!level.keys.insert(name).second) {
       duplicate = name;
+      place = innermostPlace();
       return false;  // the first one is enough
     }
+    level.key = name;
     return true;
   }
   bool end_object() override {
-    keysPerObject_.pop_back();
+    levels_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    beginValue();
+    levels_.emplace_back().isList = true;
+    return true;
+  }
+  bool end_array() override {
+    levels_.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  std::vector<std::set<std::string>> keysPerObject_;
+  /// An object or a list that the pass is inside.
+  struct Level {
+    bool isList = false;
+    std::set<std::string> keys;  ///< an object's, met so far
+    std::string key;             ///< an object's, whose value is being read
+    std::size_t values = 0;      ///< how many have begun
+  };
+
+  /// Counts a value in the level around it; true, for the pass to go on.
+  bool beginValue() {
+    if (!levels_.empty()) {
+      ++levels_.back().values;
+    }
+    return true;
+  }
+
+  /// The path of keys and list positions, from 0, to the innermost level.
+  std::string innermostPlace() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isList) {
+        path += "[" + std::to_string(level.values - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  ///< the outermost first
 };
 
 }  // namespace
@@ -106,6 +149,9 @@
                   true);
   if (!finder.duplicate.empty()) {
     fault.message = "the key \"" + finder.duplicate + "\" is given twice in one object";
+    if (!finder.place.empty()) {
+      fault.message += ", at " + finder.place;
+    }
     report.add(std::move(fault));
     return false;
   }
